Invert and the loop in Gcd that finds the odd part of the divisor work one bit at a time, and every bit costs several passes over all limbs. The cost therefore grows with the square of the length, with a large factor, and RSA key generation pays it.

Make both need far fewer passes over the full numbers. The inverse, the mask and the divisor must come out the same as today, the number of rounds must still follow from the length alone, and signatures stay. When no inverse exists, the meaningless contents of `inverse` may differ.

The main loop of Invert runs `2 * count * bitsOfLimb` rounds. Each round calls Less once and SwapIf, SubtractIf, AddIf and HalveWith twice each, so it makes nine passes over `count` limbs to remove about one bit from `a` and `b` together. For 16 limbs that is 2048 rounds and 18432 passes. The loop in Gcd that leaves the odd part in `b` has the same shape without the cofactors: `2 * bits` rounds of four passes.

The cause is that each decision is carried out on the whole numbers at once. Whether `a` is odd depends on its lowest bit only, but whether to swap depends on `Less(a, b, count)`, which needs every limb. As long as the swap rests on a full comparison, I cannot postpone the work on the upper limbs.

So I replace the comparison by a small counter. A step looks at the lowest bit of `a` and at the sign of `balance`. If `a` is odd and `balance` is negative, `b` becomes `a` and `a` becomes half of `a - b`. Otherwise `a` becomes half of `a`, or half of `a + b` when `a` is odd. Nothing here reads the upper limbs, so 62 steps can run on the two lowest limbs alone, with the overall effect collected in four factors.

Those factors are then applied to the whole numbers in one go. Each step at most doubles the sum of the magnitudes of one line's factors, so after 62 steps that sum is at most 2^62 and each factor fits a limb in two's complement. The new `b` is `bb * b + ba * a` divided by 2^62, and the new `a` comes from `ab` and `aa` in the same way. The division is exact, because the steps were chosen so that the lowest 62 bits vanish.

One alternative is to keep the comparison and make it on an approximation built from the top and bottom bits of both numbers. That needs fewer steps, but it also needs a constant-time search for the highest nonzero limb, and the approximation can choose the wrong order, which then has to be corrected. Another is to merge the passes of today's round into a single loop. That saves a constant factor, but it keeps 2048 rounds for 16 limbs. The counter gives the larger gain with simpler arithmetic.

The price is signed values. `a` and `b` can now become negative, although their magnitude never exceeds the larger of the two inputs. I therefore give each number one limb more, `width = count + 1`, and hold it in two's complement. The sums before the division stay below 2^62 times 2^(64 count) in magnitude, which fits in `width` limbs with the sign. AddProduct treats a factor as unsigned, so a negative factor counts 2^64 too much, and SubtractIf takes the number off again one limb higher.

The cofactors `u` and `v` follow the same factors modulo the modulus, but there the division by 2^62 is not exact by itself. I add the multiple of the modulus that clears the lowest 62 bits, and InverseModuloLimb supplies the inverse needed to find it. With cofactors between 0 and the modulus, the quotient is at least minus the modulus and below twice the modulus. One subtraction and two conditional additions bring it back below the modulus, so `inverse` stays fully reduced.

The number of batches must come from `count` alone. For these steps, started with `balance` at minus one, the known proven bound is (49d + 57) / 17 steps for numbers of d bits when d is at least 46. One limb already has 64 bits, so the condition always holds. For 16 limbs, the bound is 2954 steps, which means 48 batches. Extra steps do no harm: once `a` is 0, `b` and `v` keep their values.

Take number 3 and modulus 7 in one limb. Today `a` and `b` go from 3 and 7 to 2 and 3, then 1 and 3, then 1 and 1, then 0 and 1, and `v` ends at 5. The remaining rounds of the 128 change neither `b` nor `v`. With the new steps, `b` and `a` go from 7 and 3 to 3 and -2, 3 and -1, -1 and -2, -1 and -1, and finally -1 and 0. The cofactor that belongs to -1 is 2, and because `b` is negative the result is 7 - 2 = 5. One limb takes four batches.

That example shows why the sign needs care at the end: `b` is the greatest common divisor or its negative. Invert negates `b` and, under the same mask, replaces `v` by the modulus minus `v`. With a divisor of 1, `v` can be 0 only for modulus 1, where `number` is 0, `b` stays positive and the inverse remains 0, as it is today. The check for 1 now also covers the additional limb. When no inverse exists, the mask is false as before, but the leftover value in `inverse` can be a different one; the header already says that it has no meaning.

In Gcd, the factors of two that both numbers share still come off first, because the steps need an odd `b`. I leave that loop and the doubling at the end as they are, bit by bit; only the loop between them changes. Since `b` now starts at `a + width`, copying, halving and blending `scratch` and `half` must use `width` too, or they would miss the end of `b`. `half` has `2 * width` limbs, exactly the scratch the steps need, so it serves twice. For 12 and 8, two common twos leave 3 and 2, the swap makes `b` 3, the steps give 1, and the doublings return 4, as they do today.

One batch in Invert makes about 36 passes over `width` limbs, counting the copies, so 16 limbs come to 1728 passes plus 2976 steps on single words. In Gcd a batch makes about 14 passes. Some of the new passes multiply, so the time will not fall in the same ratio as the count, and this still has to be measured. For one limb, as in key generation's call for the public exponent, the gain is probably small or nil, and I accept that because those numbers are tiny.

The time must remain independent of the values. All choices go through Mask, and every loop bound comes from `count`, `width` or the constant 62. The factors depend on the secret numbers, so I keep them in a `Wiped<Steps>`, in line with the WipedArray that holds the rest.

A test should check that `number * inverse` is 1 modulo the modulus and that `inverse` is below it, for one limb and for several. It should include a modulus whose top bit is set, number 1, number equal to modulus - 1, and modulus 1 with number 0. A pair with a common factor, such as 3 and 9, must give a false mask. For Gcd I would pin 12 and 8, one operand 0, two equal numbers, and a common power of two that crosses a limb boundary.

@@ -2,9 +2,9 @@
  * Arithmetic on little-endian arrays of 64-bit limbs whose lengths the caller passes in. Each step
  * of a carry or borrow chain runs through a 128-bit DoubleLimb, and the carry or borrow is handed
  * to the next limb or returned so callers can chain it. Conditional steps blend with mask words
- * instead of branching. Multiply builds on AddProduct; Reduce, Invert and Gcd are loops over
- * Double, HalveWith, Less, SwapIf, SubtractIf and AddIf. Every loop runs a number of rounds set by
- * the lengths alone.
+ * instead of branching. Multiply builds on AddProduct; Reduce is a loop over Double, Less and
+ * SubtractIf. Invert and Gcd take 62 steps at a time on the lowest limbs alone and then apply them
+ * to the whole numbers in one go. Every loop runs a number of rounds set by the lengths alone.
  */
 #include "crypto/bigint/limbs.h"
 
@@ -16,6 +16,30 @@
 namespace ccrypto::limbs {
 
 using constant_time::Mask;
+
+namespace {
+
+// Invert and Gcd take this many steps on the lowest limbs before the whole numbers follow.
+constexpr std::size_t stepsAtOnce = 62;
+
+// What stepsAtOnce steps do to the whole numbers: 2^62 times the new b is bb * b + ba * a, and 2^62
+// times the new a is ab * b + aa * a. The factors are in two's complement; the magnitudes of bb and
+// ba add up to at most 2^62, and so do those of ab and aa.
+struct Steps {
+    Limb bb = 1;
+    Limb ba = 0;
+    Limb ab = 0;
+    Limb aa = 1;
+};
+
+constexpr std::size_t BatchesFor(std::size_t count)
+{
+    // For numbers of d bits, d at least 46, (49d + 57) / 17 steps are proven to bring a to 0.
+    const std::size_t steps = (49 * count * bitsOfLimb + 57) / 17;
+    return (steps + stepsAtOnce - 1) / stepsAtOnce;
+}
+
+} // namespace
 
 Limb Add(Limb* result, const Limb* left, const Limb* right, std::size_t count)
 {
@@ -212,75 +236,166 @@
     std::copy_n(rest.data(), modulusCount, remainder);
 }
 
-// a = u * number and b = v * number modulo the modulus all the while; each round takes at least one bit off a and b together until
-// a is 0, and b, which stays odd, is the greatest common divisor.
+namespace {
+
+// Takes stepsAtOnce steps on the lowest limbs of a and of b, which is odd. When a is odd and balance
+// is negative, (b, a) becomes (a, (a - b) / 2); otherwise a becomes a / 2, or (a + b) / 2 when it is
+// odd. Each step uses up one low bit, so 64 bits are enough for all of them.
+void TakeSteps(Steps& steps, Limb& balance, Limb b, Limb a)
+{
+    steps = Steps{};
+    for (std::size_t step = 0; step < stepsAtOnce; ++step) {
+        const Mask odd = Mask::FromBit(a);
+        const Mask swapped = odd & Mask::FromTop(balance);
+        const auto combine = [&](Limb& kept, Limb& changed) {
+            const Limb added = swapped.select<Limb>(Limb{0} - kept, kept) & odd.word();
+            kept = swapped.select<Limb>(changed, kept);
+            changed += added;
+        };
+        combine(b, a);
+        combine(steps.bb, steps.ab);
+        combine(steps.ba, steps.aa);
+        // a is halved; the factors of b are doubled instead, so that both lines share one power of 2.
+        a >>= 1;
+        steps.bb <<= 1;
+        steps.ba <<= 1;
+        balance = swapped.select<Limb>(~balance, balance - 1);
+    }
+}
+
+// number = -number in two's complement when the mask is true.
+void NegateIf(Mask mask, Limb* number, std::size_t width)
+{
+    const Limb word = mask.word();
+    for (std::size_t i = 0; i < width; ++i)
+        number[i] ^= word;
+    AddWord(number, width, word & 1);
+}
+
+// result = left * leftFactor + right * rightFactor, all in two's complement.
+void Combine(Limb* result, const Limb* left, Limb leftFactor, const Limb* right, Limb rightFactor, std::size_t width)
+{
+    std::fill_n(result, width, 0);
+    AddProduct(result, left, width, leftFactor);
+    AddProduct(result, right, width, rightFactor);
+    // AddProduct reads a negative factor as 2^64 too much, so the number comes off one limb higher.
+    SubtractIf(Mask::FromTop(leftFactor), result + 1, left, width - 1);
+    SubtractIf(Mask::FromTop(rightFactor), result + 1, right, width - 1);
+}
+
+// number /= 2^stepsAtOnce, keeping the sign; the bits that drop out are zeros.
+void DropSteps(Limb* number, std::size_t width)
+{
+    const Limb sign = Mask::FromTop(number[width - 1]).word();
+    for (std::size_t i = 0; i < width; ++i) {
+        const Limb above = i + 1 < width ? number[i + 1] : sign;
+        number[i] = number[i] >> stepsAtOnce | above << (bitsOfLimb - stepsAtOnce);
+    }
+}
+
+// The same modulo the odd modulus, for a number of at most 2^62 * modulus in magnitude. inverse is
+// that of the modulus modulo 2^64.
+void DropStepsModulo(Limb* number, const Limb* modulus, Limb inverse, std::size_t width)
+{
+    // This multiple of the modulus clears the lowest 62 bits.
+    const Limb factor = (Limb{0} - number[0] * inverse) & ((Limb{1} << stepsAtOnce) - 1);
+    AddProduct(number, modulus, width, factor);
+    DropSteps(number, width);
+    // The quotient is at least -modulus and below 2 modulus; this brings it to 0 .. modulus - 1.
+    Subtract(number, number, modulus, width);
+    AddIf(Mask::FromTop(number[width - 1]), number, modulus, width);
+    AddIf(Mask::FromTop(number[width - 1]), number, modulus, width);
+}
+
+// Replaces b and a by what the steps make of them; divide takes 2^62 out of a sum. next is scratch
+// of 2 * width limbs.
+template <typename Divide>
+void Apply(const Steps& steps, Limb* b, Limb* a, Limb* next, std::size_t width, Divide divide)
+{
+    Combine(next, b, steps.bb, a, steps.ba, width);
+    Combine(next + width, b, steps.ab, a, steps.aa, width);
+    divide(next);
+    divide(next + width);
+    std::copy_n(next, width, b);
+    std::copy_n(next + width, width, a);
+}
+
+} // namespace
+
+// a = u * number and b = v * number modulo the modulus all the while; the batches of steps bring a to 0, and b, which stays odd,
+// is then the greatest common divisor or its negative.
 Mask Invert(Limb* inverse, const Limb* number, const Limb* modulus, std::size_t count)
 {
-    WipedArray<Limb> scratch(4 * count);
+    // One limb more than the numbers have, for the sign.
+    const std::size_t width = count + 1;
+    WipedArray<Limb> scratch(7 * width);
     Limb* a = scratch.data();
-    Limb* b = a + count;
-    Limb* u = b + count;
-    Limb* v = u + count;
+    Limb* b = a + width;
+    Limb* u = b + width;
+    Limb* v = u + width;
+    Limb* m = v + width;
+    Limb* next = m + width;
+    std::copy_n(modulus, count, m);
     std::copy_n(number, count, a);
     std::copy_n(modulus, count, b);
     // With u = 1 and v = 0, a = 1·number and b = modulus ≡ 0·number.
     u[0] = 1;
-    for (std::size_t round = 0; round < 2 * count * bitsOfLimb; ++round) {
-        const Mask odd = Mask::FromBit(a[0]);
-        // Swapping when a < b keeps a - b non-negative, and b stays odd.
-        const Mask swapped = odd & Less(a, b, count);
-        SwapIf(swapped, a, b, count);
-        SwapIf(swapped, u, v, count);
-        // When a is odd, a and b are both odd, so a - b is even and halving a below loses nothing.
-        SubtractIf(odd, a, b, count);
-        const Limb below = SubtractIf(odd, u, v, count);
-        // A borrow means u - v went negative; adding the modulus brings it back.
-        AddIf(Mask::FromBit(below), u, modulus, count);
-        HalveWith(0, a, count);
-        // To halve u modulo the odd modulus, an odd u first has the modulus added, and the carry
-        // becomes the top bit. For example, with modulus 7, u = 3 becomes 10 and then 5, and 2·5 ≡
-        // 3.
-        const Limb above = AddIf(Mask::FromBit(u[0]), u, modulus, count);
-        HalveWith(above, u, count);
-    }
+    const Limb inverseOfLow = InverseModuloLimb(m[0]);
+    Wiped<Steps> steps;
+    Limb balance = ~Limb{0}; // -1
+    for (std::size_t batch = 0; batch < BatchesFor(count); ++batch) {
+        TakeSteps(steps, balance, b[0], a[0]);
+        Apply(steps, b, a, next, width, [=](Limb* sum) { DropSteps(sum, width); });
+        Apply(steps, v, u, next, width, [=](Limb* sum) { DropStepsModulo(sum, m, inverseOfLow, width); });
+    }
+    // When b is negative, -b goes with modulus - v. For example, 3 modulo 7 ends with b = -1 and
+    // v = 2, and the inverse is 5.
+    const Mask negative = Mask::FromTop(b[count]);
+    NegateIf(negative, b, width);
+    NegateIf(negative, v, width);
+    AddIf(negative, v, m, width);
     std::copy_n(v, count, inverse);
     // An inverse exists only when the final b, the greatest common divisor, is 1: the low limb is
     // 1 and all other limbs are zero.
     const Limb one = b[0] ^ 1;
-    return Mask::IsZero(one) & IsZero(b + 1, count - 1);
+    return Mask::IsZero(one) & IsZero(b + 1, width - 1);
 }
 
 void Gcd(Limb* divisor, const Limb* left, const Limb* right, std::size_t count)
 {
-    WipedArray<Limb> scratch(2 * count);
+    // One limb more than the numbers have, for the sign.
+    const std::size_t width = count + 1;
+    WipedArray<Limb> scratch(2 * width);
     Limb* a = scratch.data();
-    Limb* b = a + count;
+    Limb* b = a + width;
     std::copy_n(left, count, a);
     std::copy_n(right, count, b);
     const std::size_t bits = count * bitsOfLimb;
 
     // The factors 2 in common come off first, and are counted; then b is the odd one.
     Limb twos = 0;
-    // half holds a and b each halved; they are copied back only when both are even.
-    WipedArray<Limb> half(2 * count);
+    // half holds a and b each halved; they are copied back only when both are even. Later it is the
+    // scratch of the steps.
+    WipedArray<Limb> half(2 * width);
     for (std::size_t round = 0; round < bits; ++round) {
         const Mask bothEven = ~Mask::FromBit(a[0] | b[0]);
         twos += bothEven.select<Limb>(1, 0);
-        std::copy_n(scratch.data(), 2 * count, half.data());
+        std::copy_n(scratch.data(), 2 * width, half.data());
         HalveWith(0, half.data(), count);
-        HalveWith(0, half.data() + count, count);
-        CopyIf(bothEven, scratch.data(), half.data(), 2 * count);
+        HalveWith(0, half.data() + width, count);
+        CopyIf(bothEven, scratch.data(), half.data(), 2 * width);
     }
     // After the common twos are gone, at least one of a and b is odd; this makes b the odd one.
     SwapIf(~Mask::FromBit(b[0]), a, b, count);
-    // This is Invert's subtract-and-halve loop without cofactors; it leaves the odd part of the
-    // divisor in b.
-    for (std::size_t round = 0; round < 2 * bits; ++round) {
-        const Mask odd = Mask::FromBit(a[0]);
-        SwapIf(odd & Less(a, b, count), a, b, count);
-        SubtractIf(odd, a, b, count);
-        HalveWith(0, a, count);
-    }
+    // These are Invert's batches of steps without cofactors; they leave the odd part of the divisor
+    // or its negative in b.
+    Wiped<Steps> steps;
+    Limb balance = ~Limb{0}; // -1
+    for (std::size_t batch = 0; batch < BatchesFor(count); ++batch) {
+        TakeSteps(steps, balance, b[0], a[0]);
+        Apply(steps, b, a, half.data(), width, [=](Limb* sum) { DropSteps(sum, width); });
+    }
+    NegateIf(Mask::FromTop(b[count]), b, width);
     for (std::size_t round = 0; round < bits; ++round) {
         std::copy_n(b, count, half.data());
         Double(half.data(), count);
